The micro-permanent table window shows ten ages at a time, so reading one amount means scrolling to the right band and then following a row and a column by eye. Let the user choose an invalidity and an age from 1 to 100 in the window. The window should then go to the band of that age, make the cell current and write its amount beside the choice, or "non disponibile" where there is none. Clicking an amount should carry its invalidity and age into the choice. Pressing Enter there should repeat the search and not start a print.

The window spreads a hundred ages over ten grids, and the only way to move between them is HScroll, whose range is 0 to 9. The scroll bar knows nothing about ages: its value is a band index. A user who wants one amount has to turn the age into a band, scroll there, find the column and then find the row. The click handler does no more than make the clicked cell current, so no place in the window states which amount has been found.

The missing piece is a way to name a cell by invalidity and age. Two inputs are enough, a list for the invalidity and a number box for the age, with a label for the amount. The label matters because NuovaGriglia builds these grids with rows selected whole: after a jump the highlight covers the row, and only the current-cell mark tells the column apart. Written out as text, the amount cannot be misread.

The arithmetic follows from how FasceTabellaPunti is laid out: grid i holds ages 10i+1 to 10i+10, after a first column with the invalidity. For an age the band is therefore (age - 1) / 10 and the column is (age - 1) % 10 + 1. I want this written once, next to the controls it reads, so that the label and the jump cannot disagree. The upper limit of the age box comes from the scroll bar's maximum, so I do not write a second constant 100 that could drift from the band range.

For the invalidity I prefer a list to a second number box. A number would have to be matched against the rows, and the table may not hold every value. If the list is filled from the first column of the first grid after grdMicro->riempi has run, each entry carries exactly the text the user sees, and its index is the grid row. No matching is needed, and an invalidity that is absent from the table cannot be chosen. Form_Load is the right place to fill it, because that is where the rows arrive.

The jump should go through HScroll->setValue and not call mostraFascia directly. The scroll bar's value is the band number, and HScroll_Change hands it on, so setting the value keeps the bar and the visible grid in step. If the value is already right, no signal is emitted, and none is needed because that band is already on show. The current cell is set after the band, when its grid is the visible one, so the view can scroll to it.

Take row 5 of the table and age 47. Today the user drags the bar to value 4 and looks for the seventh age column. With the search, 46 / 10 gives band 4 and 46 % 10 + 1 gives column 7; the bar moves to 4, that cell becomes current and its text appears in the label. The borders are where a slip would show: age 10 gives band 0, column 10; age 11 gives band 1, column 1; age 100 gives band 9, column 10.

The opposite direction is worth having too. When the user clicks an amount, the two boxes should take its invalidity and age, otherwise the label would keep describing an earlier cell while another one is current. Both boxes have to be silent while they are updated. If the list changed first and its signal ran, the search would start with the new row and the old age, and could throw the window into another band in the middle of a click. A QSignalBlocker on each box prevents that, and the label is then written once.

A click in the first column names an invalidity but no age. I leave the boxes alone in that case and keep today's effect, which is only to make the cell current. The boxes and the label still agree with each other. Scrolling by hand does not touch them either: the label describes the chosen pair, not the visible band, so it stays correct while the user looks elsewhere.

Enter needs care. The window is a QDialog with push buttons, and both a spin box and a closed list let Enter pass up to the dialog, which would probably press the default button and open the print preview. Turning off the buttons' default behaviour would change what Enter does in the grids, which is not the aim. A shortcut limited to each of the two boxes, for Return and for the keypad Enter, keeps the key local. It also has a use: after scrolling away, Enter brings the chosen amount back.

Some amounts may be missing, since riempi writes an empty cell for a Null. The label then says "non disponibile", so a blank is not mistaken for a display fault. A table without rows leaves the list empty and its index at -1; the label says the same and the jump does nothing. At load I only write the label, for the first invalidity and age 1, and make no cell current, so the grids open on the first band as they do now. While the user types 47, the box passes through 4 and the window briefly goes to band 0, which is harmless.

The header cannot gain members for this, so the controls are reached by object name through a small local helper. The names follow the style already used for HScroll. I put the controls in the row of the buttons and not in one of their own, because the window is low and the grid needs its height; the buttons move to the right as a result. The texts of grdMicro are only read, so both print routes keep receiving what Form_Load put there.

A test should load a table, set the age to 10, 11, 47 and 100, and compare the scroll bar's value, the current column and the label with the cell text of the model. It should click a cell in a later band and check that both boxes follow and that the band does not move, then click in the first column and check that they stay. An empty cell and a table without rows should both give "non disponibile". Last, Return sent to either box after scrolling away should restore the band without opening a preview.

@@ -3,7 +3,9 @@
  * strTabella and then calls Form_Load, which reads the rows and fills grdMicro with ready-made
  * texts. The scroll bar's value is the band number, so HScroll_Change only hands it on. Both print
  * routes take their texts back from grdMicro and their heading from the window title, so they
- * repeat what Form_Load put there.
+ * repeat what Form_Load put there. The search boxes beside the buttons name one cell by invalidity
+ * and age: changing them moves the scroll bar to its band, clicking an amount sets them. They only
+ * read grdMicro.
  */
 #include "tables/TabMicropermanente.h"
 
@@ -17,11 +19,74 @@
 #include "tables/StampeWordTabelle.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Grid i holds the ages 10i+1 to 10i+10 in its columns 1 to 10, after the invalidity.
+constexpr int EtàPerFascia = 10;
+
+// The search boxes and the amount beside them, found by name; the two boxes name one grid cell.
+struct Ricerca
+{
+    explicit Ricerca(const QWidget *finestra)
+        : cboInvalidità(finestra->findChild<QComboBox *>(QStringLiteral("cboInvalidità"))),
+          txtEtà(finestra->findChild<QSpinBox *>(QStringLiteral("txtEtà"))),
+          lblImporto(finestra->findChild<QLabel *>(QStringLiteral("lblImporto"))) {}
+    int riga() const { return cboInvalidità->currentIndex(); }
+    int fascia() const { return (txtEtà->value() - 1) / EtàPerFascia; }
+    int colonna() const { return (txtEtà->value() - 1) % EtàPerFascia + 1; }
+
+    QComboBox *cboInvalidità;
+    QSpinBox *txtEtà;
+    QLabel *lblImporto;
+};
+
+void ScriviImporto(const TabMicropermanente *finestra)
+{
+    const Ricerca r(finestra);
+    QString importo;
+    if (r.riga() >= 0)
+        importo = finestra->grdMicro->modello(r.fascia())->testo(r.riga(), r.colonna());
+    if (importo.isEmpty())
+        importo = QStringLiteral("non disponibile");
+    r.lblImporto->setText(QStringLiteral("Importo in euro: ") + importo);
+}
+
+// Writes the amount and brings its cell into view; the scroll bar changes the band.
+void MostraImporto(const TabMicropermanente *finestra)
+{
+    ScriviImporto(finestra);
+    const Ricerca r(finestra);
+    if (r.riga() < 0)
+        return;
+    finestra->HScroll->setValue(r.fascia());
+    QTableView *griglia = finestra->grdMicro->griglia(r.fascia());
+    griglia->setCurrentIndex(griglia->model()->index(r.riga(), r.colonna()));
+}
+
+// The boxes take the clicked amount's invalidity and age; the first column names no age.
+void SeguiCella(const TabMicropermanente *finestra, int fascia, const QModelIndex &ix)
+{
+    if (ix.column() < 1)
+        return;
+    const Ricerca r(finestra);
+    // Silent, or the first box set would start a search with the other's old value.
+    const QSignalBlocker bloccoInvalidità(r.cboInvalidità);
+    const QSignalBlocker bloccoEtà(r.txtEtà);
+    r.cboInvalidità->setCurrentIndex(ix.row());
+    r.txtEtà->setValue(fascia * EtàPerFascia + ix.column());
+    ScriviImporto(finestra);
+}
+} // namespace
 
 TabMicropermanente::TabMicropermanente(QWidget *parent) : FinestraTabella(parent)
 {
@@ -40,6 +105,28 @@
     HScroll->setPageStep(3);
     v->addWidget(HScroll);
     auto *h = new QHBoxLayout;
+    // The search shares the buttons' row: a row of its own would take height from the grid.
+    auto *cboInvalidità = new QComboBox(this);
+    cboInvalidità->setObjectName(QStringLiteral("cboInvalidità"));
+    auto *txtEtà = new QSpinBox(this);
+    txtEtà->setObjectName(QStringLiteral("txtEtà"));
+    txtEtà->setRange(1, (HScroll->maximum() + 1) * EtàPerFascia);
+    auto *lblImporto = new QLabel(this);
+    lblImporto->setObjectName(QStringLiteral("lblImporto"));
+    h->addWidget(new QLabel(QStringLiteral("Invalidità"), this));
+    h->addWidget(cboInvalidità);
+    h->addWidget(new QLabel(QStringLiteral("Età"), this));
+    h->addWidget(txtEtà);
+    h->addWidget(lblImporto);
+    connect(cboInvalidità, &QComboBox::currentIndexChanged, this, [this] { MostraImporto(this); });
+    connect(txtEtà, &QSpinBox::valueChanged, this, [this] { MostraImporto(this); });
+    // Enter in the boxes repeats the search; left to the dialog it would press a button.
+    for (QWidget *casella : std::initializer_list<QWidget *>{cboInvalidità, txtEtà})
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *scorciatoia = new QShortcut(QKeySequence(tasto), casella);
+            scorciatoia->setContext(Qt::WidgetShortcut);
+            connect(scorciatoia, &QShortcut::activated, this, [this] { MostraImporto(this); });
+        }
     h->addStretch();
     AggiungiPulsanti(this, h, cmdMenu, {QStringLiteral("Visualizza/&Stampa"), QStringLiteral("C&hiudi")}, [this](int i) { cmdMenu_Click(i); });
     h->addStretch();
@@ -49,6 +136,7 @@
         connect(grdMicro->griglia(i), &QTableView::clicked, this, [this, i](const QModelIndex &ix) {
             // The active cell's text selected whole: here the cell itself.
             grdMicro->griglia(i)->setCurrentIndex(ix);
+            SeguiCella(this, i, ix);
         });
     ColoreBottoniAlPassaggio(this);
     GestisciCtrlS(this);
@@ -72,6 +160,13 @@
             return false;
         }
         grdMicro->riempi(*righe, [](double v) { return TestoEuro(v); });
+        // The entries are the grid's own first column, so an entry's index is its grid row.
+        const Ricerca ricerca(this);
+        const QSignalBlocker blocco(ricerca.cboInvalidità);
+        ricerca.cboInvalidità->clear();
+        for (const QStringList &celle : grdMicro->modello(0)->righe())
+            ricerca.cboInvalidità->addItem(celle.value(0));
+        ScriviImporto(this);
         // A scroll bar already standing at 0 emits no change for 0, so the first band is brought
         // up by hand.
         grdMicro->mostraFascia(0);
